The picture beside the scan limits in the peel window is a fixed sketch. X1 and X2 always stand at the same two places, whatever limits, unit or method the user has set. Entries that lead to a surprising evaluation, such as X2 smaller than X1 or a limit beyond the way, therefore go unnoticed. The picture should follow the limits, the mm/% unit, the method and the pull way. It should show which part of the pull is evaluated, which peaks a peak method takes and the resulting mean level. Evaluation results and stored settings stay as they are.

The picture for the scan limits comes from drawScanLimits, which takes nothing but a QPainter. It draws the axes, a blue curve, and two dashed red lines at x = 30 and x = 90, with X1 and X2 written above them. buildControls puts the result into AdvPicture1 once, together with the adherend sketch in AdvPicture2. None of this depends on an edit, so the picture explains what a scan limit is but not what the limits in the window do.

That matters because the limits can be entered in ways that do not read naturally. The contract of TLineSeriesEXT says that a start the curve has not reached leaves the range empty, and that an end which is not reached, or which lies before the start, runs the range to the last point. A user who swaps X1 and X2 therefore gets numbers for a range nobody asked for, and the window gives no hint of it.

I could refuse such entries, or swap them silently. Both change what is accepted today, and the curve's rules are deliberate, since a limit beyond the present end is normal while a curve is still growing. A message box for a legal entry would also be tiresome. A picture that shows the consequence leaves the behaviour alone and sits right beside the edits in question.

The picture needs a small model, which I call ScanPicture. It holds both limits as shares of the way, the evaluated part From to To, a flag for an empty range, and the method. scanPicture fills it from plain numbers by the same rules the curve follows. Keeping this apart from the painting means the rules can be read in one place, and the painting code never works out the evaluated part itself.

With the unit "%", the share is simply the limit divided by 100. In mm it is the limit divided by the metric way. The way edit follows the machine's units while the scan limits keep theirs, so I take the way through MetricSetPoint rather than reading the edit's plain value. Under imperial units the plain value would put inches under a limit in millimetres.

Take X1 = 90 and X2 = 10 in "%". Under the present lines the picture shows X1 on the left at x = 30 and X2 on the right at x = 90. Under the new lines From is 0.9, and because X2 = 0.1 is less than From, To becomes 1. The X1 line stands at 94.2 and the X2 line at 15.8, and only the last tenth of the way is shaded. The mistake can be seen at once.

Take X1 = 10 and X2 = 90 in mm with a way of 50 mm. The shares are 0.2 and 1.8. X2 is beyond the way, so its line is drawn grey and dotted at the right edge, and the shading runs from 0.2 to the end. With the unit switched to "%", the same two numbers give 0.1 and 0.9, both lines are red and dashed, and the shading stops short of the end.

A way of 0 leaves limits in mm without a scale. In that case the axis is scaled so that the larger limit stands at nine tenths of it, and if that limit is not positive either, the scale falls back to 1. This avoids a division by zero and still shows the limits in their order. An X1 beyond the way sets Empty: nothing is shaded and the whole curve stays grey.

The method deserves a place in the picture too, because the same range gives a different mean under "Five highest peaks" than under "All peaks". The present curve is a sine wave whose peaks all reach practically the same height, so it could not show that difference. I replace it with a short table of corners in which every odd entry is a peak and the peak heights differ. Between 0.1 and 0.9 lie seven peaks, of which the first method marks five and the second marks all seven. The green level is the mean of the marked peaks, or of the evaluated part for the standard method.

The sketch does not take the sensitivity into account. It has no force scale, so a value in N has nothing to be compared with there, and inventing a scale would suggest a precision the picture lacks. The curve remains an illustration. Real peaks are found by the calculator on measured points, and I do not want a reader to mistake one for the other.

The header cannot gain a member for this, so the redraw is a free function, showScanPicture, which takes the generated form, the unit and the way. NoteEvaluatedInputs is the natural caller, because it already records the limits, the unit and the method whenever they are taken up. The tear window calls it as well, so its picture is refreshed by the same route. FillSampleFromEdits is the second caller, since LoadSettings runs it after the edits have been read and deliberately evaluates nothing.

The way is the one input that NoteEvaluatedInputs does not record. I connect the textChanged signal of FIWay, which covers typing as well as values set by the program. The connection is queued, because a units switch probably changes the text and the unit of the edit in separate steps, and a direct call could read the edit between them. By the time the queued call runs, both are settled.

Whether a method goes by peaks is already asked three times with the same pair of comparisons: in LoadSettings, in cbCalcMethodSelect and in StatsText. The picture would be the fourth. I give the question a name, usesPeaks, and let all of them ask it, so the sense edit, the peak count and the marked peaks cannot drift apart. The answer for any index is the same as before, so the visibility of eSense and the statistics lines do not change.

A test can read the pixmap of AdvPicture1 and compare images. Changing X1, the unit or the method should give a different image of the same 110 by 60 size, and restoring the input should give the first image back. Swapped limits and an X1 beyond the way are worth a case each, and so is loading a settings file without any curve. A change of the way needs the event loop to run once before the comparison. The existing checks on results should hold, because nothing here writes to a curve or a calculator.

@@ -6,7 +6,8 @@
  * controls. Recalculate sets each curve's scan limits X1..X2 (in mm or % of the way) and runs its
  * TPeelCalcs. FEvaluatedWith lets edits recalculate only when an input changed. StartSteps sends
  * the parameters, pauses, then creates the series and starts the run; the statistics describe the
- * selected curve.
+ * selected curve. showScanPicture draws the scan limits as they are set: the evaluated part of the
+ * way, the peaks the method takes and their mean level.
  */
 #include "testtypes/peel/TPeelTestForm.h"
 
@@ -45,7 +46,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,26 +98,196 @@
     return pixmap;
 }
 
-// A curve between the two scan limits.
-void drawScanLimits(QPainter& p)
-{
+// Whether a method evaluates peaks; only then do the sensitivity and the peak count matter.
+bool usesPeaks(int method)
+{
+    return method == TPeelCalcs::kFiveHighestPeaks || method == TPeelCalcs::kAllPeaks;
+}
+
+// What the picture of the scan limits shows. Limits and range are shares of the way: 0 is its
+// start, 1 its end.
+struct ScanPicture {
+    double X1 = 0.0;
+    double X2 = 1.0;
+    double From = 0.0;  // the evaluated part
+    double To = 1.0;
+    bool Empty = false;  // X1 lies beyond the way: nothing is evaluated
+    int Method = TPeelCalcs::kWholeRange;
+};
+
+// The range follows the rules by which a curve locates its scan limits: a start that is not
+// reached leaves it empty; an end that is not reached, stands at 0 or lies before the start runs
+// it to the end of the way.
+ScanPicture scanPicture(double x1, double x2, const QString& unit, double wayMm, int method)
+{
+    double full = 100.0;
+    // Limits in mm need the way as their scale. Without one, the larger limit is placed at nine
+    // tenths of the axis.
+    if (unit != QLatin1String("%"))
+        full = wayMm > 0 ? wayMm : std::max(x1, x2) / 0.9;
+    if (!(full > 0))
+        full = 1.0;
+
+    ScanPicture s;
+    s.X1 = x1 / full;
+    s.X2 = x2 / full;
+    s.Method = method;
+    s.Empty = s.X1 > 1;
+    s.From = std::clamp(s.X1, 0.0, 1.0);
+    const bool endUsed = s.X2 > 0 && s.X2 >= s.From && s.X2 <= 1;
+    s.To = endUsed ? s.X2 : 1.0;
+    return s;
+}
+
+// The corners of the drawn curve as shares of the way and of the force axis. After the start,
+// every odd entry is a peak and every even one a valley. The peaks differ in height, so that the
+// five highest are a real choice.
+constexpr QPointF kScanCurve[] = {
+    {0.00, 0.00}, {0.12, 0.66}, {0.17, 0.50}, {0.22, 0.74}, {0.28, 0.52}, {0.34, 0.62},
+    {0.39, 0.48}, {0.45, 0.80}, {0.51, 0.55}, {0.57, 0.70}, {0.62, 0.50}, {0.68, 0.84},
+    {0.74, 0.56}, {0.80, 0.64}, {0.85, 0.50}, {0.91, 0.76}, {1.00, 0.54}};
+
+// The force of the drawn curve at a share of the way, interpolated between two corners.
+double sketchForce(double way)
+{
+    const QPointF* next = std::find_if(std::begin(kScanCurve) + 1, std::end(kScanCurve) - 1,
+                                       [way](const QPointF& corner) { return corner.x() >= way; });
+    const QPointF before = *(next - 1);
+    return before.y() + (next->y() - before.y()) * (way - before.x()) / (next->x() - before.x());
+}
+
+// The drawn curve between two shares of the way, cut at both ends.
+QPolygonF curvePart(double from, double to)
+{
+    QPolygonF part;
+    part << QPointF(from, sketchForce(from));
+    for (const QPointF& corner : kScanCurve)
+        if (corner.x() > from && corner.x() < to)
+            part << corner;
+    part << QPointF(to, sketchForce(to));
+    return part;
+}
+
+// The mean force along a part of the curve (trapezoids over the way).
+double meanForce(const QPolygonF& part)
+{
+    const double width = part.last().x() - part.first().x();
+    if (width <= 0)
+        return part.first().y();
+    double area = 0.0;
+    for (int i = 1; i < part.size(); ++i)
+        area += (part[i].x() - part[i - 1].x()) * (part[i].y() + part[i - 1].y()) / 2;
+    return area / width;
+}
+
+// The peaks inside the range that the method takes; none for a method without peaks.
+std::vector<QPointF> countedPeaks(const ScanPicture& s)
+{
+    std::vector<QPointF> peaks;
+    if (!usesPeaks(s.Method))
+        return peaks;
+    // A peak at the very end of the range has not fallen yet, so it does not count.
+    for (std::size_t i = 1; i < std::size(kScanCurve); i += 2)
+        if (kScanCurve[i].x() >= s.From && kScanCurve[i].x() < s.To)
+            peaks.push_back(kScanCurve[i]);
+    if (s.Method == TPeelCalcs::kFiveHighestPeaks && peaks.size() > TPeelCalcs::kHighestPeaksCount) {
+        std::sort(peaks.begin(), peaks.end(),
+                  [](const QPointF& a, const QPointF& b) { return a.y() > b.y(); });
+        peaks.resize(TPeelCalcs::kHighestPeaksCount);
+    }
+    return peaks;
+}
+
+// The pixel of a share of the way and of the force: the way runs from x = 6 to x = 104, the force
+// from y = 54 up to y = 12.
+QPointF onSketch(double way, double force)
+{
+    return QPointF(6 + 98 * way, 54 - 42 * force);
+}
+
+void drawCurvePart(QPainter& p, const QPolygonF& part)
+{
+    QPolygonF line;
+    for (const QPointF& corner : part)
+        line << onSketch(corner.x(), corner.y());
+    p.drawPolyline(line);
+}
+
+// The evaluated part of the curve in blue, the counted peaks as red dots and the mean level of
+// the method in green. A peak method that finds no peak has no level.
+void drawEvaluation(QPainter& p, const ScanPicture& s)
+{
+    const QPolygonF part = curvePart(s.From, s.To);
+    p.setPen(QPen(Qt::blue, 1.5));
+    drawCurvePart(p, part);
+
+    const std::vector<QPointF> peaks = countedPeaks(s);
+    if (usesPeaks(s.Method) && peaks.empty())
+        return;
+    double mean = meanForce(part);
+    if (!peaks.empty()) {
+        mean = 0.0;
+        for (const QPointF& peak : peaks)
+            mean += peak.y() / peaks.size();
+    }
+    p.setPen(QPen(QColor(0, 130, 60), 1));
+    p.drawLine(onSketch(s.From, mean), onSketch(s.To, mean));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    for (const QPointF& peak : peaks)
+        p.drawEllipse(onSketch(peak.x(), peak.y()), 1.8, 1.8);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A limit on the way is a dashed red line; one outside it is dotted grey at the edge it left by.
+void drawLimit(QPainter& p, double limit, double labelX, const QString& name)
+{
+    const bool onWay = limit >= 0 && limit <= 1;
+    const double x = onSketch(std::clamp(limit, 0.0, 1.0), 0.0).x();
+    p.setPen(QPen(onWay ? Qt::red : Qt::gray, 1, onWay ? Qt::DashLine : Qt::DotLine));
+    p.drawLine(QPointF(x, 10), QPointF(x, 54));
+    p.setPen(onWay ? Qt::black : Qt::gray);
+    p.drawText(QRectF(labelX - 8, 0, 16, 10), Qt::AlignCenter, name);
+}
+
+// The centres of the two labels, each 16 wide: inside the picture and never on top of each other.
+std::pair<double, double> labelCentres(const ScanPicture& s)
+{
+    double x1 = std::clamp(onSketch(s.X1, 0.0).x(), 8.0, 102.0);
+    double x2 = std::clamp(onSketch(s.X2, 0.0).x(), 8.0, 102.0);
+    if (std::abs(x2 - x1) < 16) {
+        const double middle = std::clamp((x1 + x2) / 2, 16.0, 94.0);
+        const double half = s.X1 <= s.X2 ? 8.0 : -8.0;
+        x1 = middle - half;
+        x2 = middle + half;
+    }
+    return {x1, x2};
+}
+
+// A curve with the two scan limits; the evaluated part is shaded, the rest stays grey.
+void drawScanLimits(QPainter& p, const ScanPicture& s)
+{
+    if (!s.Empty)
+        p.fillRect(QRectF(onSketch(s.From, 1.0), onSketch(s.To, 0.0)), QColor(255, 243, 205));
     p.setPen(QPen(Qt::black, 1));
-    // The axes are drawn first, then the curve. It rises steeply up to x = 20 (x = 6 gives y = 54,
-    // x = 18 gives 54 − 26.4 = 27.6) and then waves around y = 24. Dashed red lines mark X1 at x =
-    // 30 and X2 at x = 90.
     p.drawLine(6, 54, 104, 54);
     p.drawLine(6, 54, 6, 4);
-    p.setPen(QPen(Qt::blue, 1.5));
-    QPolygonF curve;
-    for (int x = 6; x <= 104; x += 4)
-        curve << QPointF(x, x < 20 ? 54 - 2.2 * (x - 6) : 24 + 6 * std::sin(x * 0.7));
-    p.drawPolyline(curve);
-    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    p.drawLine(30, 8, 30, 54);
-    p.drawLine(90, 8, 90, 54);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(22, 0, 16, 10), Qt::AlignCenter, QStringLiteral("X1"));
-    p.drawText(QRectF(82, 0, 16, 10), Qt::AlignCenter, QStringLiteral("X2"));
+    p.setPen(QPen(Qt::lightGray, 1.5));
+    drawCurvePart(p, curvePart(0.0, 1.0));
+    if (!s.Empty)
+        drawEvaluation(p, s);
+    const auto [label1, label2] = labelCentres(s);
+    drawLimit(p, s.X1, label1, QStringLiteral("X1"));
+    drawLimit(p, s.X2, label2, QStringLiteral("X2"));
+}
+
+// Draws the form's picture of the scan limits from what its edits hold now.
+void showScanPicture(const Ui::TPeelTestForm& ui, const QString& unit, double wayMm)
+{
+    // With no selection (index -1), the method is 0, as in the evaluation.
+    const int method = std::max(ui.cbCalcMethod->currentIndex(), 0);
+    const ScanPicture s = scanPicture(ui.uX1->Value(), ui.uX2->Value(), unit, wayMm, method);
+    ui.AdvPicture1->setPixmap(sketch(QSize(110, 60), [&s](QPainter& p) { drawScanLimits(p, s); }));
 }
 
 // A flexible adherend (1) peeled from a rigid one (2).
@@ -236,12 +410,13 @@
             menu->addAction(unit, this, [this, unit] { uX1UnitChanged(unit); });
         button->setMenu(menu);
     }
-    FUi->AdvPicture1->setPixmap(sketch(QSize(110, 60), drawScanLimits));
     FUi->AdvPicture2->setPixmap(sketch(QSize(140, 80), drawAdherends));
 
     // Index 0 is selected up front; LoadSettings may later set another index from the file.
     cbCalcMethod->addItems(FVariant.Methods);
     cbCalcMethod->setCurrentIndex(0);
+    // The picture shows the method too, so it is first drawn once there is one.
+    showScanPicture(*FUi, FScanUnit, MetricSetPoint(FIWay));
     RetranslateTexts();
     // activated fires only on a user choice, not on setCurrentIndex from loading settings. That is
     // why LoadSettings sets the sense visibility itself.
@@ -249,6 +424,11 @@
     // limitsEdited recalculates only when some evaluation input differs from the last noted one.
     for (NumberEdit* edit : {uX1, uX2, eSense})
         connect(edit, &QLineEdit::editingFinished, this, &TPeelTestForm::limitsEdited);
+    // The way is the scale of limits in mm, whoever sets it. The call is queued, so that the edit's
+    // value and unit are both settled when the picture reads them.
+    connect(
+        FIWay, &QLineEdit::textChanged, this,
+        [this] { showScanPicture(*FUi, FScanUnit, MetricSetPoint(FIWay)); }, Qt::QueuedConnection);
     // The sense edit starts hidden unless the variant always shows it; cbCalcMethodSelect and
     // LoadSettings show it for the peak methods.
     eSense->setVisible(FVariant.SenseAlwaysShown);
@@ -341,7 +521,7 @@
     // Loading evaluates nothing; the sense edit follows the method read.
     const int m = cbCalcMethod->currentIndex();
     // The same rule as in cbCalcMethodSelect, but without a recalculation.
-    const bool sense = FVariant.SenseAlwaysShown || m == TPeelCalcs::kFiveHighestPeaks || m == TPeelCalcs::kAllPeaks;
+    const bool sense = FVariant.SenseAlwaysShown || usesPeaks(m);
     eSense->setVisible(sense);
     FUi->lbleSense->setVisible(sense);
 }
@@ -358,6 +538,9 @@
     sample.setWidth(FIW->Value());
     sample.setThickness(1);
     sample.setDiameter(0);
+    // Runs after the edits were set by the program (loaded settings, an example), where no
+    // evaluation need follow that would redraw the picture.
+    showScanPicture(*FUi, FScanUnit, MetricSetPoint(FIWay));
 }
 
 // --- docking and the chart -------------------------------------------------------------------
@@ -447,6 +630,8 @@
     // Saves the five inputs as text; limitsEdited compares against this snapshot.
     FEvaluatedWith = {uX1->text(), uX2->text(), eSense->text(), FScanUnit,
                       QString::number(cbCalcMethod->currentIndex())};
+    // The picture shows the limits, unit and method just noted.
+    showScanPicture(*FUi, FScanUnit, MetricSetPoint(FIWay));
 }
 
 void TPeelTestForm::Recalculate()
@@ -475,8 +660,7 @@
 // Runs on every user choice, even the same one, and always recalculates.
 void TPeelTestForm::cbCalcMethodSelect()
 {
-    const int m = cbCalcMethod->currentIndex();
-    const bool sense = FVariant.SenseAlwaysShown || m == TPeelCalcs::kFiveHighestPeaks || m == TPeelCalcs::kAllPeaks;
+    const bool sense = FVariant.SenseAlwaysShown || usesPeaks(cbCalcMethod->currentIndex());
     eSense->setVisible(sense);
     FUi->lbleSense->setVisible(sense);
     Recalculate();
@@ -650,9 +834,8 @@
               << QStringLiteral("Fsmax, N = ") + DisplayNumber(p.PeelFsmax())
               << QStringLiteral("Fsmin, N = ") + DisplayNumber(p.PeelFsmin());
     }
-    const int m = cbCalcMethod->currentIndex();
     // The peak count is listed only for the two peak methods.
-    if (m == TPeelCalcs::kFiveHighestPeaks || m == TPeelCalcs::kAllPeaks)
+    if (usesPeaks(cbCalcMethod->currentIndex()))
         lines << QStringLiteral("Peaks N  = ") + QString::number(curve.PosMarkers().size());
     return lines.join(QLatin1Char('\r'));
 }
